The popup requests that a setup page builds do not always respect the popups' limits. A list longer than one column can hold is still requested in the one-column layout when the page names no layout. A slider is requested at whatever value the page passes, even outside its own minimum and maximum, or at an hour or minute that no clock has. Long lists should be requested in four columns, and value and clock sliders should start inside their range. Otherwise an odd value in a recorder's setup record gives the operator a misleading popup.

OpenList and OpenSlider turn a page's arguments into a request record and hand it to the frame. Both pass some arguments on exactly as they arrive. OpenList limits the number of items to kListPopupLongItems, but it gives the frame the caller's layout without comparing it with that number. OpenSlider copies value0, value1 and value2 into request.value with no check against the range that the slider will have. So both methods can produce requests that contradict the rules declared beside the request types.

For lists, the rule is that one column shows at most kListPopupMaxItems items, which is 31, and that a longer list opens in four columns. The header of this class promises the same for OpenList. The layout parameter defaults to 0, which the frame documents as one column, and any other value means four columns. A page that relies on the default therefore asks for one column whatever the length of its list. The time server page opens its city list this way, and a list of cities can probably exceed 31 entries.

For sliders, the meaning of the three values depends on the mode. In kSliderModeValue they are position, minimum and maximum. In kSliderModeClock they are hour, minute and an unused third value. The position usually comes straight from the setup record: the general system page passes Db().recorder_id with the limits 0 and 99. That record arrives from the recorder, so its contents may not fit the limits that a page chooses. Nothing in OpenSlider reconciles the two.

I want to correct this where the requests are built, because every page that uses these two methods then benefits without a change of its own. The alternative is to have each page choose a layout and limit its own values, but that repeats the same rule in many places and leaves new pages free to forget it. The popups may already tolerate some of these requests, which I should check. Even so, a request that already obeys the rules is right in both cases and does not rely on that tolerance.

For the list, a small function, LayoutFor, takes the count and the caller's layout. It changes the answer only when the caller asks for one column and the count is above kListPopupMaxItems. A caller that already passes a nonzero layout keeps exactly that value, even for a short list, since a page may prefer four columns. I use the count after it has been limited rather than items.size(), because the limited count describes what the popup receives. The comparison must be strictly greater, as 31 items still fit in one column.

For the slider, FitSliderValues works on the filled request and looks at the mode, since the same array slot means different things in each mode. In value mode only the position moves, and the minimum and maximum stay as the page gave them. In clock mode the hour is held to 0 through 23 and the minute to 0 through 59, while the third value is left alone. A mode that is neither of the two known ones passes through unchanged, because I have no basis for interpreting its values.

The limiting itself goes through std::max and std::min rather than std::clamp. std::clamp has undefined behaviour when its lower bound is above its upper bound, and the bounds in value mode are caller arguments. With the max of the minimum and the min of value and maximum, a reversed range simply yields the first bound. I do not expect a page to pass such a range, but the result should be defined anyway. The algorithm header is already included, so no new include is needed.

Two examples show the difference. A list of 40 items opened with the default layout currently gives a request with count 40 and layout 0. With the change, the count is still 40 and the layout becomes 1, which the frame reads as four columns. A recorder id of 120 currently gives the values 120, 0 and 99, so the position lies above the maximum. Afterwards the values are 99, 0 and 99. A clock opened with hour 255 and minute 70 starts at 23 and 59 instead of carrying those numbers through.

One consequence deserves attention. The slider reports the values that it shows when it closes, so an operator who opens a slider on an out-of-range value and closes it without moving it will probably store the nearer limit. I think that is acceptable, because the page stores what the operator saw. Merely showing a page changes nothing, as the limiting happens only when a slider is opened. The hour limit assumes a time of day, so I should confirm that the time setup page does not use 24 to mean the end of a day.

Requests that are already valid are not affected. Lists of up to 31 items keep the caller's layout, and values inside their range come out of WithinRange as they went in, including both end points. The item texts, the anchor, the click point and the width are not involved. The signatures also stay as they are, so the pages compile and call the methods as before. The comment at the top of the file describes how the requests are built, so it should mention the new behaviour.

Tests should pin down the boundaries. For lists, 31 items with the default layout should still ask for one column and 32 should ask for four, while a nonzero layout should survive with a short list. For value sliders, positions below the minimum, at each limit and above the maximum are the useful cases. For clock sliders, 23:59 should pass unchanged, and larger or negative numbers should land on the nearer limit. A check that the minimum and maximum are unaltered in value mode would catch the two modes being confused.

@@ -2,7 +2,9 @@
  * Base of the setup pages shown on the right of the frame. It creates the page inside the frame,
  * places it at a fixed position, and reads the channel count once at init. It routes access to the
  * record and the connection through the frame. OpenList and OpenSlider build popup requests
- * anchored at the selector label that was clicked. The frame sends the choices back through
+ * anchored at the selector label that was clicked, and fit them to the popups' limits: a list too
+ * long for one column is asked for in four, and a slider starts inside its range. The frame sends
+ * the choices back through
  * OnListResult and OnSliderResult, which do nothing unless a page overrides them.
  */
 #include "setup/SetupPage.h"
@@ -16,6 +18,42 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The frame takes layout 0 as one column and any other as four.
+constexpr int kLayoutOneColumn = 0;
+constexpr int kLayoutFourColumns = 1;
+
+// The last positions of a clock slider's hour and minute.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The value, or the nearer end when it lies outside first..last; a reversed range gives first.
+int WithinRange(int value, int first, int last) {
+    return std::max(first, std::min(value, last));
+}
+
+// The caller's layout, unless it is one column and the list has more items than one column shows.
+int LayoutFor(int count, int layout) {
+    if (layout == kLayoutOneColumn && count > kListPopupMaxItems) {
+        return kLayoutFourColumns;
+    }
+    return layout;
+}
+
+// Moves the request's positions into the range of its sliders. What the values mean depends on the
+// mode: position, minimum and maximum, or hour and minute.
+void FitSliderValues(SliderPopupRequest& request, int mode) {
+    if (mode == kSliderModeValue) {
+        request.value[0] = WithinRange(request.value[0], request.value[1], request.value[2]);
+    } else if (mode == kSliderModeClock) {
+        request.value[0] = WithinRange(request.value[0], 0, kLastHour);
+        request.value[1] = WithinRange(request.value[1], 0, kLastMinute);
+    }
+}
+
+} // namespace
 
 CSetupPage::CSetupPage(UINT nIDTemplate, UINT backgroundBitmap, CWnd* pParent)
     : CSetupChildDlg(nIDTemplate, pParent), m_nBackgroundBitmap(backgroundBitmap) {}
@@ -74,6 +112,8 @@
     std::memset(request.get(), 0, sizeof(ListPopupRequest));
     const int count = int(std::min<std::size_t>(items.size(), kListPopupLongItems));
     request->count = count;
+    // Pages rarely name a layout, so a long list arrives here with the one-column default.
+    const int fittingLayout = LayoutFor(count, layout);
     for (int i = 0; i < count; ++i) {
         CopyTextToField(request->items[i], items[std::size_t(i)]);
     }
@@ -83,9 +123,11 @@
     request->clickX = selector.m_nClickX;
     request->clickY = selector.m_nClickY;
     request->width = width;
-    m_pFrame->OpenListPopup(this, kind, request.get(), layout);
+    m_pFrame->OpenListPopup(this, kind, request.get(), fittingLayout);
 }
 
+// The values mostly come straight from the recorder's record, which may hold a number outside the
+// slider's range; the slider then starts at the nearer end.
 void CSetupPage::OpenSlider(CSkinLabel& selector, int kind, int count, int value0, int value1, int value2, int width,
                             int mode) {
     if (m_pFrame == nullptr) {
@@ -97,6 +139,7 @@
     request.value[0] = value0;
     request.value[1] = value1;
     request.value[2] = value2;
+    FitSliderValues(request, mode);
     selector.GetWindowRect(&request.anchor);
     request.clickX = selector.m_nClickX;
     request.clickY = selector.m_nClickY;
